A reader that falls behind the capture ring can only drop its backlog by copying every stale sample into a buffer through CaptureRingRead. Let it discard up to max of the oldest unread samples by passing a null output pointer, so catching up needs no scratch memory.

CaptureRingRead takes CaptureLock, then copies one OscSample at a time from the read index towards the write index until it meets that index or has copied max samples. The store through out is unconditional, so a reader that wants to get rid of old samples must still supply memory for them. A null out with unread samples and a nonzero max writes through a null pointer. Each sample is 32 bytes and the ring can hold 41,001 unread ones, so discarding a full backlog means copying about 1.3 MB under the lock that the link threads need for pushing.

A reader could store a new value in its own index instead, but the writer also moves that index when it runs into it, and does so under CaptureLock. Keeping the discard inside CaptureRingRead puts it under the same lock and leaves the signature alone. I could also skip the store inside the existing loop when out is null, but that would still step through every slot. RingIndexDistance already gives the number of unread samples, so the index can move in one step.

Take a write index of 3 and a read index of 41000 in the ring of 41002 slots, which leaves 5 samples unread. With a null out and max 2, the present loop fails on its first store. The new branch returns 2 and stores read index 0, leaving 3 samples. With max UINT32_MAX it returns 5 and stores 3, so the ring is empty for that reader.

Equal indices give a distance of 0, so an empty ring still returns 0. The discarded count is always below the ring size, which RingIndexAdd needs for its single wrap. Calls that pass a buffer go through the same loop as before. A test should pin down the partial discard across the wrap, the full discard, the empty ring, and that a normal read afterwards starts at the first sample kept.

@@ -3,7 +3,8 @@
  * in _OscxVar. A push stores its sample before it moves the write index, then moves on a read
  * index it has run into. Equal indices mean empty, which is why one slot stays unused.
  * CaptureRingRead takes CaptureLock itself, so a thread that already holds it for pushing must not
- * call it.
+ * call it. With a null output pointer it discards samples instead of copying them, so a reader that
+ * has fallen behind can catch up without a buffer.
  */
 #include "core/CaptureRing.h"
 
@@ -55,6 +56,15 @@
   std::lock_guard<std::mutex> lk(_OscxVar.CaptureLock);
   const uint32_t w = _OscxVar.RingWriteIndex.load() % kOscRingSlots;
   uint32_t r = readIndex.load() % kOscRingSlots;
+  if (out == nullptr) {
+    // Discards the oldest samples in one step; a max of UINT32_MAX drops the whole backlog. Write
+    // index 3 and read index 41000 leave 5 unread, so a max of 2 moves the read index to 0 and
+    // keeps 3. The count is below the ring size, as RingIndexAdd requires.
+    const uint32_t unread = RingIndexDistance(w, r, kOscRingSlots);
+    const uint32_t discarded = max < unread ? max : unread;
+    readIndex.store(RingIndexAdd(r, discarded, kOscRingSlots));
+    return discarded;
+  }
   uint32_t n = 0;
   while (r != w && n < max) {
     out[n++] = _OscxVar.CaptureRing[r];
